The YMODEM receiver has no notion of a sender that gives up. When the sender transmits CAN CAN, the receiver treats the bytes as noise or as a damaged block and asks for more data, although none will come. Until the batch has ended, please make it recognise two CANs in a row, either as the first bytes after a good frame or an answer, or as the last bytes of a block that breaks off in its data. It should then stop for good, send nothing, and log the block at which the transfer was cancelled. A single CAN stays noise.

The receiver can cancel a transfer itself, but it does not understand a cancel from the other side. `Receive` gives a special meaning to `kSoh`, `kStx` and `kEot` between frames, and 0x18 is none of these. The receiver's contract says that bytes which start no frame are skipped and that the quiet after them is answered like a bad frame. So a sender that gives up with CAN CAN is asked for the block again.

The same happens when the sender gives up inside a block. The two CANs go into `frame_` as if they were payload, the line goes quiet, and after `kGapMs` `Wait` logs "bad short" and calls `Fail`. In both cases the log blames the line for something the sender did on purpose, and the receiver keeps a dead transfer open.

A suitable state already exists. `Phase::kCancelled` makes `Receive` skip every byte, so a sender that transmits more than two CANs causes no further trouble. Entering that phase without sending anything is the right reaction, because a NAK or a start character would only ask for blocks that will not come. The event is a plain note, `Block(Expected())` followed by "cancelled", so the log shows where the transfer stopped.

The harder question is how to remember the first CAN. Comparing `data[i]` with its neighbour would work only when both bytes arrive in one `Receive` call, and a serial line gives no such promise. `frame_` already survives from one call to the next, so I hold the CAN there as the lead of a two-byte frame. This needs no new member. One side effect is that `in_frame()` is true while a CAN is held, which lasts until the next byte or `kGapMs` of quiet. That is probably harmless to the simulator, but its use of `in_frame()` still has to be checked.

The byte after a held CAN decides. If it is another CAN, the transfer is cancelled at once. Otherwise the hold is dropped, `junk_` is set, and the byte goes through the ordinary checks, because it may be the `kSoh` of a good block. If no byte follows, `Wait` finds the held CAN after 50 ms and has to log "bad noise" instead of "bad short", since no block was begun. Without that distinction a single CAN would get a different log text than it gets today.

Not every pair of 0x18 bytes between frames should count. If a block loses its lead byte, its payload is read as stray bytes, and firmware data may well contain 0x18 0x18. Cancelling there would kill a transfer that a NAK can save. I therefore hold a CAN only while `junk_` is false, which means that no stray byte came before it since the last good frame or answer. I also leave out `Phase::kEnded`: after the closing block there is nothing left to cancel.

Inside a block, 0x18 is ordinary data, so `Receive` cannot react to it there. Only `Wait` can judge it, once the block has stopped short and the line is quiet. It then looks at the last two bytes alone. A block damaged by a lost byte could end in 0x18 0x18 by chance, and that transfer would be cancelled wrongly. For random bytes this is one case in 65536 damaged blocks, because just one position is tested, whereas a scan of the whole payload would test more than a hundred. I accept that risk in exchange for recognising a sender that is interrupted partway through a block.

Take a receiver that expects block 3. If 0x18 0x18 arrives and then 50 ms of quiet, it logs "block 3 bad noise" today and answers. With the change it logs "block 3 cancelled" at the second byte and sends nothing. If 0x01 0x03 0xFC, ten payload bytes and 0x18 0x18 arrive, `frame_` holds 15 bytes. After 50 ms the log now says "block 3 bad short", and later it will say "block 3 cancelled", again with no answer.

Tests should pin down the pair in one `Receive` call and split over two, the block that breaks off after two CANs, and the silence afterwards: no bytes sent, and `DueIn` empty. They should also cover what must not change. A single CAN followed by quiet gives "bad noise", a single CAN followed by a good block lets that block through, and a pair that follows another stray byte is still noise. A complete block whose payload contains 0x18 0x18 must be taken as usual.

One thing outside this code remains. The comment on `ReceiverEvent` lists the log words, and "cancelled" is not among them, so that list should get the new word in a follow-up. The event kind is the existing `kNote`, so a caller that switches on kinds needs no new case.

@@ -3,7 +3,9 @@
  * feeds bytes to Receive and elapsed time to Wait; both append the bytes to send and the events to
  * a ReceiverOutput. A complete frame is judged at its last byte, while errors, noise and EOT are
  * answered from Wait, once the line has been quiet. The phase goes from header to data, back to
- * header after an accepted EOT, and to ended on a block 0 without a name.
+ * header after an accepted EOT, and to ended on a block 0 without a name. Before that end, CAN CAN
+ * from the sender takes it to cancelled without an answer: at once between frames, and after the
+ * gap when a block breaks off with it.
  */
 #include "tools/ymodem_receiver.h"
 
@@ -47,6 +49,18 @@
   return "block " + std::to_string(n);
 }
 
+// A CAN between frames is held as the lead of a two-byte frame, because the second CAN may come in
+// a later call.
+bool HeldCan(const std::vector<uint8_t>& frame) {
+  return !frame.empty() && frame[0] == kCan;
+}
+
+// Only the last two bytes count: anywhere else in a block, 0x18 is data.
+bool EndsInCancel(const std::vector<uint8_t>& frame) {
+  const size_t size = frame.size();
+  return size >= 2 && frame[size - 2] == kCan && frame[size - 1] == kCan;
+}
+
 }  // namespace
 
 // The start character settles the mode: NAK means a one-byte sum instead of a CRC, and G means
@@ -71,6 +85,19 @@
     quiet_ = 0;
     again_.reset();  // the sender has gone on: the last answer reached it
     if (phase_ == Phase::kCancelled || phase_ == Phase::kSilent || purging_) continue;
+    if (HeldCan(frame_)) {
+      frame_.clear();
+      if (byte == kCan) {
+        // The sender has given up. No answer: a NAK or a start character would ask for blocks that
+        // will not come.
+        Note(Block(Expected()) + " cancelled", out);
+        phase_ = Phase::kCancelled;
+        continue;
+      }
+      // One CAN alone is noise. This byte still goes through the checks below, since it may be the
+      // lead of a good frame.
+      junk_ = true;
+    }
     if (!frame_.empty()) {
       frame_.push_back(byte);
       // Checked at the third byte, so that a false lead does not swallow a whole block: number
@@ -89,6 +116,11 @@
     }
     if (byte == kSoh || byte == kStx) {
       frame_.assign(1, byte);
+    } else if (byte == kCan && !junk_ && phase_ != Phase::kEnded) {
+      // Not after junk: that may be a block whose lead was lost, and two payload bytes of 0x18
+      // would end a transfer that a NAK can save. After the closing block there is nothing left to
+      // cancel.
+      frame_.assign(1, byte);
     } else if (byte == kEot &&
                (phase_ == Phase::kData || (phase_ == Phase::kHeader && after_file_))) {
       eot_pending_ = true;
@@ -104,8 +136,17 @@
   quiet_ = ms > UINT32_MAX - quiet_ ? UINT32_MAX : quiet_ + ms;
   if (!frame_.empty()) {
     if (quiet_ < kGapMs) return;
+    // A held CAN that stayed alone is noise: no block was begun, so none was cut short.
+    const char* reason = HeldCan(frame_) ? " bad noise" : " bad short";
+    const bool cancelled = phase_ != Phase::kEnded && EndsInCancel(frame_);
     frame_.clear();
-    Note(Block(Expected()) + " bad short", out);
+    if (cancelled) {
+      // The sender gave up in the middle of the block.
+      Note(Block(Expected()) + " cancelled", out);
+      phase_ = Phase::kCancelled;
+      return;
+    }
+    Note(Block(Expected()) + reason, out);
     // The line is already quiet here, so the answer needs no purge first.
     Fail(out);
   } else if (purging_) {
